The solution loader tests leave gaps around failed loads. The check that no solution stays behind runs when none was loaded before, so it proves little. The nesting limit is tested only from the failing side. Nothing covers a handler that declines to help, or a parse error inside an imported file.

Please cover these cases: a failed load after a successful one, a tree exactly as deep as allowed, a declined missing import and missing template name, and a broken import reported under its own path and line. Also check which path the file handler receives.

The weakest point is the claim in the test name FailuresNameTheirSubjectAndLeaveNoSolution. The opening comment says that the fixture also checks that no solution element is left behind. In this test, though, the first load is the broken file and the second is the one that nests too deep. Neither succeeds, so the system holds no solution at any moment. A loader that forgot to drop the previous solution on failure would still pass.

The remedy is to have a solution in place before each failing load. SolutionLoader promises that when loadSolution raises SolutionLoadError, no solution is loaded, so a successful load followed by a failing one has a defined outcome. The project system comes from propertytest::Model, which the fixture inherits. It therefore lasts for the whole test, even though every load gets a fresh loader. I assert that solutionElement() is not null after the first good load, because otherwise the precondition could quietly stop holding. I repeat the good load before the second failure, since the first failure should already have emptied the system.

The good file can do a second job. Today the loop wraps SolutionLoader::kMaxNesting folders, which is 256, inside the solution element, and the test expects " nests elements more than 256 deep". That tree has 257 levels, because the solution element is a level as well. Nothing checks the tree with exactly 256 levels. If the loader refused that tree too, the present test would still pass, although the message would then be wrong.

With the loop starting at 1, deep holds 255 folders. Written as deepest.hzp inside a solution, they make 256 levels, and load("deepest.hzp") must give "loaded". One more folder around the same text makes deep.hzp, which has the same 256 folders as before and the same expected failure. The two files differ by a single level, so together they pin the limit from both sides. I derive both from kMaxNesting and do not write 255 by hand, so the folder counts follow the constant. The literal 256 in the expected message stays, because that text is what the test checks.

The handlers have a similar gap. The rescue test covers only handlers that return true. The interfaces also allow false, and a front end whose user cancels would probably answer that way. A loader that ignored the result of retry and simply tried again would pass the rescue test, because the file exists by then and the template name has been filled in. A handler that declines and changes nothing is the missing counterpart.

One small struct, Decline, can implement both handler interfaces, because the two retry functions take different parameters. Each one notes what it was asked about, either the missing path or the project's name, and returns false. Two separate structs would repeat the same body. I still use one object for files and another for templates, so that each asked list holds the questions of one kind only. It sits at namespace level, ahead of the fixture, and the two rescuing handlers stay local to their test because nothing else needs them.

For the declined cases I do not want to spell out the failure texts. The comment above the first test says that the other load failures are checked through the command line, and a second copy of their wording here would have to be maintained twice. What matters in this file is that declining is the same as having no handler. So I load import.hzp without a handler, require that the result is not "loaded", and then require the identical text when the handler declines. unnamed.hzp gets the same treatment with an empty template_name. The inequality is necessary, because two successful loads would also compare equal.

The asked lists add something that the result text alone cannot show. For import.hzp, the handler must have been asked exactly once, about at("late.hzp"), which is the import's name resolved against the directory of the file that contains it. For unnamed.hzp, the list must be Names{"p"}. I record the path in CreateFile too, so the rescue test also states which path was offered. At present it shows only that writing to the given path makes the load succeed, whatever that path is.

The last gap is a parse error below an import. The existing broken.hzp is loaded directly, so its subject could just as well be the path handed to loadSolution. With outer.hzp importing part.hzp, the two paths differ. The text from solution("\n<project>") has one newline after the document type and one after the opening solution tag, so the mismatch is found after two newlines. The expected result is at("part.hzp") + "|tagName mismatch|line 2". If the loader blamed the outer file, the current tests would not notice, while this one would fail on the subject.

I considered a handler that returns true without creating the file. The interface says that the loader then tries to open the file anyway, but the exact failure for that case still has to be checked, so I leave it out.

Only test code changes. The new expectations rest on the documented contracts of the loader and the handlers, and the existing expectations all remain. The opening comment needs a small update: it should mention declining, and it should say that the loads of one test share a project system, since the check for a leftover solution now depends on that.

@@ -1,6 +1,7 @@
 /*
- * Checks how SolutionLoader reports load failures, and how its two handlers can rescue a missing
- * imported file or a missing template name. The fixture builds a fresh loader for each load. A
+ * Checks how SolutionLoader reports load failures, and how its two handlers can rescue, or decline
+ * to rescue, a missing imported file or a missing template name. The fixture builds a fresh loader
+ * for each load, but all loads of one test share the project system. A
  * failure is turned into "subject|message", with "|line N" added for parse errors, and the fixture
  * also checks that no solution element is left behind.
  */
@@ -26,6 +27,19 @@
     std::string tag = root.substr(0, root.find(' '));
     return "<!DOCTYPE Ambrel_Project_File>\n<" + root + ">" + body + "</" + tag + ">\n";
 }
+
+// Notes each missing path or project name that it is asked about, and rescues none of them.
+struct Decline : ProjectFileNotFoundErrorHandler, TemplateNotFoundErrorHandler {
+    bool retry(const std::string& path) override { return note(path); }
+    bool retry(ProjectTemplates*, const std::string& project, std::string&) override { return note(project); }
+    bool note(const std::string& subject)
+    {
+        asked.push_back(subject);
+        return false;
+    }
+
+    Names asked;
+};
 
 class SolutionLoaderTest : public ::testing::Test, protected propertytest::Model {
 protected:
@@ -60,13 +74,18 @@
     // is 2.
     put("broken.hzp", "<!DOCTYPE Ambrel_Project_File>\n<solution>\n<project></solution>");
     std::string deep;
-    // Wraps kMaxNesting folders inside the solution element. The expected message, whose subject
-    // is the file path, reports nesting deeper than 256.
-    for (int i = 0; i < SolutionLoader::kMaxNesting; ++i)
+    // The solution element is a level too: with kMaxNesting - 1 folders inside it the tree is as
+    // deep as allowed, and one more folder is too many. The failure's subject is the file path.
+    for (int i = 1; i < SolutionLoader::kMaxNesting; ++i)
         deep = "<folder>" + deep + "</folder>";
-    put("deep.hzp", solution(deep));
+    put("deepest.hzp", solution(deep));
+    put("deep.hzp", solution("<folder>" + deep + "</folder>"));
 
+    // Each failing load follows a successful one, so that there is a solution to leave behind.
+    ASSERT_EQ(load("deepest.hzp"), "loaded");
+    ASSERT_NE(system.solutionElement(), nullptr);
     EXPECT_EQ(load("broken.hzp"), at("broken.hzp") + "|tagName mismatch|line 2");
+    ASSERT_EQ(load("deepest.hzp"), "loaded");
     EXPECT_EQ(load("deep.hzp"), at("deep.hzp") + "| nests elements more than 256 deep");
 }
 
@@ -77,9 +96,12 @@
         // again.
         bool retry(const std::string& path) override
         {
+            asked.push_back(path);
             testsupport::writeFile(path, solution("", "solution Name=\"Late\" version=\"2\""));
             return true;
         }
+
+        Names asked;
     } files;
     struct NameTemplate : TemplateNotFoundErrorHandler {
         // Receives the loaded templates and the project's name, and supplies "T" in place of the
@@ -99,6 +121,8 @@
     put("s.hzp", solution("<project Name=\"p\" template_name=\"\"/><import file_name=\"late.hzp\"/>"));
 
     ASSERT_EQ(load("s.hzp", &files, &templates), "loaded");
+    // The import is looked for in the directory of the file that names it.
+    EXPECT_EQ(files.asked, Names{at("late.hzp")});
     // The imported solution's name comes before the outer one.
     EXPECT_EQ(system.solutionNames(), (Names{"Late", "S"}));
     ProjectElement* project = system.solutionElement()->firstChild();
@@ -107,4 +131,34 @@
     EXPECT_EQ(system.getProjectType(project), "Library");
 }
 
+TEST_F(SolutionLoaderTest, AHandlerThatDeclinesLeavesTheFailureAsItIs)
+{
+    macroSystem.setSystemMacro("TargetsDir", dir.path());
+    put("project_templates.xml", "<t><project template_name=\"T\" type=\"Library\"/></t>");
+    put("import.hzp", solution("<import file_name=\"late.hzp\"/>"));
+    put("unnamed.hzp", solution("<project Name=\"p\" template_name=\"\"/>"));
+
+    // Declining must give the same failure as having no handler at all.
+    Decline files;
+    std::string noFile = load("import.hzp");
+    EXPECT_NE(noFile, "loaded");
+    EXPECT_EQ(load("import.hzp", &files), noFile);
+    EXPECT_EQ(files.asked, Names{at("late.hzp")});
+
+    Decline templates;
+    std::string noTemplate = load("unnamed.hzp");
+    EXPECT_NE(noTemplate, "loaded");
+    EXPECT_EQ(load("unnamed.hzp", nullptr, &templates), noTemplate);
+    EXPECT_EQ(templates.asked, Names{"p"});
+}
+
+TEST_F(SolutionLoaderTest, AParseErrorInAnImportNamesTheImportedFile)
+{
+    // The project element of the imported file is never closed.
+    put("part.hzp", solution("\n<project>"));
+    put("outer.hzp", solution("<import file_name=\"part.hzp\"/>"));
+
+    EXPECT_EQ(load("outer.hzp"), at("part.hzp") + "|tagName mismatch|line 2");
+}
+
 } // namespace
